The tests that drive the update from a document through the window script its dialogs by hand. When no dialog opens, the shared helper does not notice, and when an unexpected one opens, the test run crashes on a null pointer. Please make both situations fail with a readable message, and make sure a dialog script never outlives the click it was meant for. The deletion test should also cover a document that lost just one of its lines, both for a good that is in the goods list and for one that is not. The repeated table preparation should be stated once.

UpdateFromFirstDocument installs a modal hook, clicks bt_ReadFromDoc and removes the hook. The hook recognises TfrmSELECT_MOVES by a dynamic_cast and treats every other dialog as TfrmMDOC, without testing the second cast. It reports one thing to the caller, the number of lines in the document window, and only when the caller passes a pointer for it.

That leaves two weak points. If the click opens no window at all, the helper returns as if the update had run. A caller that leaves out `lines` learns nothing, and a check that expects values to stay as they are can then pass without any update behind it. If the click opens some third dialog, `docs` is null and `docs->DBGrid_MDOC` brings down the whole test binary instead of failing one test.

FromTheWindow carries its own copy of the same hook, extended with the names of the windows and the movement's caption, and it has the same unchecked cast. NeedsTheWorkingTablesOpen has a third hook, which cancels everything. All three remove the hook in a statement after the click, so an exception that leaves the click would keep the hook installed while its captured local variables are gone. The next modal dialog would then call into dead stack memory.

I want one description of how the windows are answered. A small struct, FromDocument, fits better than more output pointers on the existing function, because the tests want different results: the window names, the caption in lbl_Vid, and the line count. The struct records all three on every run, and each test reads what it needs. Its Run method installs the hook and clicks, and a local object whose destructor passes nullptr to setModalHook removes the hook however the click ends.

Answer handles the two known windows explicitly. With a dialog named, say, frmOther, the present code dereferences a null TfrmMDOC pointer. The new code reaches ADD_FAILURE, prints frmOther and returns ui::mrCancel, so the test fails with the name of the culprit and the remaining tests still run.

UpdateFromFirstDocument stays as the function the tests call, now returning the record of the run. It checks that exactly frmSELECT_MOVES and frmMDOC opened, in that order. This is the check FromTheWindow makes today, so moving it into the helper loses nothing and gives it to every caller. A call that ignores the result still compiles, so tests that only want the update done need no change.

FromTheWindow differs from the helper in one respect: before "ОК" it may put the movement grid on the heading, and it checks that row 1 is current. An optional callback that receives the TfrmSELECT_MOVES covers that. The callback runs before btOk is clicked, which is the order the present hook uses. I also replace the bare count of two marks with the marked numbers 12 and 120. That still implies two marks, and it also says which goods they belong to.

For NeedsTheWorkingTablesOpen I add a flag that cancels every window. Answering the dialogs normally would also be caught by the check on the names, but it would push an update into tables that are not open, and the resulting noise could hide the real failure. Its expectation stays the same: no window name is recorded across both clicks.

The deletion test has two extremes now: a good deleted from SCLAD/MLABEL.DBF, and all lines deleted from SCLAD/MDOCM.DBF. An update that handled a fully emptied document but still read a single deleted line would get past it. I add the two single-line cases between them, with the document's three lines 12, 120 and 99 as the starting point.

Deleting the line of 120 should leave two lines shown, only 12 marked, one box about 99, and the label of 120 still reading "Шурупы". Deleting the line of 99 should leave two lines, 12 and 120 marked, no box at all, and the label of 120 reading "Новое 120". Both follow from what the tests already establish: deleted lines are hidden from the document window, and each good is taken or reported on its own.

The table of cases has to change shape for this. A box count together with a fixed search for 120 in the first box cannot describe a case whose only box is about 99. I replace the count with the list of numbers the boxes must name, in order. For the existing deleted good that list is 120 and then 99, so the count of two is still asserted and the second box is now checked as well. The expected name of 120 becomes a column too, because it differs in the case where that good is taken.

Four tests open an enterprise table exclusively, change records and commit, each with its own block and its own fieldIndex calls. I put the opening and the commit in one function, the walk over the records in another, and the reading and writing of text fields in two more. The walk keeps goTop, eof and skip(1), and the table stays in the order it has on opening, so rewriting NNUM while walking behaves as before. The test with Russian letters still switches translation on first, inside its own callback, since the other tables are changed as stored bytes.

Reading the marked goods is also written twice, once with the number alone and once with the number and the name. A helper with a list of fields covers both, and it moves the cursor of BASES just as the loops do now. In FromTheWindow I read txt_RecInMyFilter before calling it, so the label is checked in the state the update left it in.

The thing to watch is that no expectation gets weaker on the way. The line count of 3, the movement's caption, the row under the heading, the limit test's 3 + extra lines and the empty list of windows all remain asserted. The new expectations, namely the window names on every update, the identity of the marked goods, the text of the second box and the two single-line deletions, describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QDateEdit>
@@ -62,22 +64,85 @@
   }
 };
 
-// "Из документа" in the window: the movement it opens on, the first document, its goods taken.
-// `lines`: the number of lines the document window shows for it.
-void UpdateFromFirstDocument(TPR_MAIN& main, int* lines = nullptr) {
-  ui::setModalHook([&](QDialog& dialog) -> std::optional<int> {
+// "Из документа" in the window, its dialogs answered in place of the user: the movement it opens
+// on, the first document, its goods taken. Keeps what the dialogs showed.
+struct FromDocument {
+  bool refuse = false;                             // every dialog is cancelled
+  std::function<void(TfrmSELECT_MOVES&)> onMoves;  // called before "ОК" of the movement window
+  std::vector<std::string> seen;                   // names of the dialogs opened, in order
+  std::string movement;                            // the movement the document window names (UTF-8)
+  int lines = -1;                                  // lines it shows for the document; -1: not opened
+
+  // The dialogs are answered only during the click, however it ends.
+  void Run(TPR_MAIN& main) {
+    struct Unhook {
+      ~Unhook() { ui::setModalHook(nullptr); }
+    } unhook;
+    ui::setModalHook([this](QDialog& dialog) -> std::optional<int> { return Answer(dialog); });
+    main.bt_ReadFromDoc->click();
+  }
+
+  std::optional<int> Answer(QDialog& dialog) {
+    seen.push_back(dialog.objectName().toStdString());
+    if (refuse) return ui::mrCancel;
     if (auto* moves = dynamic_cast<TfrmSELECT_MOVES*>(&dialog)) {
+      if (onMoves) onMoves(*moves);
       moves->btOk->click();
       return dialog.result() == QDialog::Accepted ? ui::mrOk : ui::mrCancel;
     }
-    auto* docs = dynamic_cast<TfrmMDOC*>(&dialog);
-    docs->DBGrid_MDOC->setCurrentIndex(docs->DBGrid_MDOC->model()->index(0, 1));
-    if (lines) *lines = docs->DBGrid_MDOCM->model()->rowCount();
-    docs->btUpdate->click();
-    return ui::mrOk;
-  });
-  main.bt_ReadFromDoc->click();
-  ui::setModalHook(nullptr);
+    if (auto* docs = dynamic_cast<TfrmMDOC*>(&dialog)) {
+      movement = docs->lbl_Vid->text().trimmed().toStdString();
+      docs->DBGrid_MDOC->setCurrentIndex(docs->DBGrid_MDOC->model()->index(0, 1));
+      lines = docs->DBGrid_MDOCM->model()->rowCount();
+      docs->btUpdate->click();
+      return ui::mrOk;
+    }
+    ADD_FAILURE() << "unexpected dialog: " << seen.back();
+    return ui::mrCancel;
+  }
+};
+
+// The whole way through both dialogs; a test fails when either of them does not open.
+FromDocument UpdateFromFirstDocument(TPR_MAIN& main, std::function<void(TfrmSELECT_MOVES&)> onMoves = nullptr) {
+  FromDocument windows;
+  windows.onMoves = std::move(onMoves);
+  windows.Run(main);
+  EXPECT_EQ(windows.seen, (std::vector<std::string>{"frmSELECT_MOVES", "frmMDOC"}));
+  return windows;
+}
+
+// The marked rows of the goods table in the order of the marks: the fields' texts, a blank between.
+std::vector<std::string> MarkedGoods(TPR_MAIN& main, const std::vector<std::string>& fields = {"NNUM"}) {
+  TApTable& bases = main.DM().BASES;
+  std::vector<std::string> rows;
+  for (uint32_t recno : main.Marks()) {
+    bases.Engine().goTo(recno);
+    std::string row;
+    for (const std::string& field : fields) row += (row.empty() ? "" : " ") + base::trimmed(bases.Text(field));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A table of the enterprise ("SCLAD/MDOCM.DBF") opened alone, changed by `edit` and written.
+void EditEnterprise(const Working& w, const std::string& file, const std::function<void(dbf::Table&)>& edit) {
+  auto table = dbf::Table::open(w.fixture.enterprise + "/" + file, {.mode = dbf::OpenMode::Exclusive});
+  edit(*table);
+  table->commit();
+}
+
+void ForEachRecord(dbf::Table& table, const std::function<void()>& visit) {
+  for (table.goTop(); !table.eof(); table.skip(1)) visit();
+}
+
+std::string FieldText(const dbf::Table& table, const std::string& field) {
+  return base::trimmed(table.getString(table.fieldIndex(field)));
+}
+
+using Texts = std::vector<std::pair<std::string, std::string>>;  // field, text
+
+void SetTexts(dbf::Table& table, const Texts& texts) {
+  for (const auto& [field, text] : texts) table.setString(table.fieldIndex(field), text);
 }
 
 TEST(PriceDocUpdate, CopiesTheDocumentsItemsAndMarksThem) {
@@ -173,80 +238,59 @@
     TPR_MAIN main(w.fixture.folder, w.fixture.enterprise);
     main.show();
     BoxRecorder boxes;
-    std::vector<std::string> seen;
-    std::string movement;
-    ui::setModalHook([&](QDialog& dialog) -> std::optional<int> {
-      seen.push_back(dialog.objectName().toStdString());
-      if (auto* moves = dynamic_cast<TfrmSELECT_MOVES*>(&dialog)) {
-        if (!atOnce) moves->dbg_Moves->setCurrentIndex(moves->dbg_Moves->model()->index(0, 1));  // the heading
-        EXPECT_EQ(moves->dbg_Moves->currentIndex().row(), 1);
-        moves->btOk->click();
-        return dialog.result() == QDialog::Accepted ? ui::mrOk : ui::mrCancel;
-      }
-      auto* docs = dynamic_cast<TfrmMDOC*>(&dialog);
-      movement = docs->lbl_Vid->text().trimmed().toStdString();
-      docs->DBGrid_MDOC->setCurrentIndex(docs->DBGrid_MDOC->model()->index(0, 1));
-      EXPECT_EQ(docs->DBGrid_MDOCM->model()->rowCount(), 3);
-      docs->btUpdate->click();
-      return ui::mrOk;
+    SCOPED_TRACE(atOnce ? "ОК at once" : "the heading chosen first");
+    const FromDocument windows = UpdateFromFirstDocument(main, [&](TfrmSELECT_MOVES& moves) {
+      if (!atOnce) moves.dbg_Moves->setCurrentIndex(moves.dbg_Moves->model()->index(0, 1));  // the heading
+      EXPECT_EQ(moves.dbg_Moves->currentIndex().row(), 1);
     });
-    main.bt_ReadFromDoc->click();
-    ui::setModalHook(nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"frmSELECT_MOVES", "frmMDOC"})) << atOnce;
-    EXPECT_EQ(movement, "Приход от поставщика") << atOnce;
-    EXPECT_EQ(main.Marks().size(), 2u) << atOnce;
-    EXPECT_EQ(main.txt_RecInMyFilter->text(), "2") << atOnce;
+    EXPECT_EQ(windows.movement, "Приход от поставщика");
+    EXPECT_EQ(windows.lines, 3);
+    EXPECT_EQ(main.txt_RecInMyFilter->text(), "2");
+    EXPECT_EQ(MarkedGoods(main), (std::vector<std::string>{"12", "120"}));
   }
 }
 
 // Records the enterprise deleted are gone for the update: a good taken out of its goods list is
-// "not found" (its old label row is neither changed nor marked), and a document whose lines were
-// all deleted shows no line and takes and marks nothing.
+// "not found" (its old label row is neither changed nor marked), a line taken out of the document
+// is neither shown nor taken while the other lines are, and a document whose lines were all
+// deleted shows no line and takes and marks nothing.
 TEST(PriceDocUpdate, RecordsDeletedInTheEnterpriseAreNotTaken) {
   struct Case {
     const char* what;
     const char* file;
-    std::vector<std::string> deletedNnums;  // "" deletes every record
+    std::string deletedNnum;  // "" deletes every record
     int lines;
     std::vector<std::string> marked;
-    size_t boxes;
+    std::vector<std::string> missing;  // the goods told as not found, a box each
+    std::string name120;               // the label of 120 afterwards
   } cases[] = {
-      {"a deleted good", "SCLAD/MLABEL.DBF", {"120"}, 3, {"12"}, 2},
-      {"a document without lines", "SCLAD/MDOCM.DBF", {""}, 0, {}, 0},
+      {"a deleted good", "SCLAD/MLABEL.DBF", "120", 3, {"12"}, {"120", "99"}, W("Шурупы")},
+      {"a deleted line", "SCLAD/MDOCM.DBF", "120", 2, {"12"}, {"99"}, W("Шурупы")},
+      {"a deleted line of an unknown good", "SCLAD/MDOCM.DBF", "99", 2, {"12", "120"}, {}, W("Новое 120")},
+      {"a document without lines", "SCLAD/MDOCM.DBF", "", 0, {}, {}, W("Шурупы")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Working w;
     w.dm->CloseAll();
     w.fixture.WriteEnterprise(ChangedItems());
-    {
-      auto t = dbf::Table::open(w.fixture.enterprise + "/" + c.file, {.mode = dbf::OpenMode::Exclusive});
-      for (t->goTop(); !t->eof(); t->skip(1)) {
-        std::string nnum(base::trimBlanks(t->getString(t->fieldIndex("NNUM"))));
-        for (const std::string& d : c.deletedNnums)
-          if (d.empty() || d == nnum) t->setDeleted(true);
-      }
-      t->commit();
-    }
+    EditEnterprise(w, c.file, [&](dbf::Table& table) {
+      ForEachRecord(table, [&] {
+        if (c.deletedNnum.empty() || c.deletedNnum == FieldText(table, "NNUM")) table.setDeleted(true);
+      });
+    });
     TPR_MAIN main(w.fixture.folder, w.fixture.enterprise);
     main.show();
     BoxRecorder boxes;
-    int lines = -1;
-    UpdateFromFirstDocument(main, &lines);
-    EXPECT_EQ(lines, c.lines);
-    std::vector<std::string> marked;
-    for (uint32_t recno : main.Marks()) {
-      main.DM().BASES.Engine().goTo(recno);
-      marked.push_back(std::string(base::trimBlanks(main.DM().BASES.Text("NNUM"))));
-    }
-    EXPECT_EQ(marked, c.marked);
-    ASSERT_EQ(boxes.texts.size(), c.boxes);
-    if (c.boxes) {
-      EXPECT_NE(boxes.texts[0].find(W("номенклатурным номером 120")), std::string::npos) << boxes.texts[0];
+    EXPECT_EQ(UpdateFromFirstDocument(main).lines, c.lines);
+    EXPECT_EQ(MarkedGoods(main), c.marked);
+    ASSERT_EQ(boxes.texts.size(), c.missing.size());
+    for (size_t i = 0; i < c.missing.size(); ++i) {
+      EXPECT_NE(boxes.texts[i].find(W("номенклатурным номером ") + c.missing[i]), std::string::npos) << boxes.texts[i];
     }
     dbf::Table& bases = main.DM().BASES.Engine();
     ASSERT_TRUE(bases.seek("001  120", false));
-    EXPECT_EQ(std::string(base::trimBlanks(main.DM().BASES.Text("NAME"))), W("Шурупы"));
+    EXPECT_EQ(std::string(base::trimBlanks(main.DM().BASES.Text("NAME"))), c.name120);
   }
 }
 
@@ -262,27 +306,18 @@
   w.dm->CloseAll();
   for (Item& it : items) it.name = W("Новое ") + it.nnum;
   w.fixture.WriteEnterprise(items);
-  {
-    auto lines = dbf::Table::open(w.fixture.enterprise + "/SCLAD/MDOCM.DBF", {.mode = dbf::OpenMode::Exclusive});
-    lines->setTranslate(true);
-    for (lines->goTop(); !lines->eof(); lines->skip(1))
-      if (base::trimBlanks(lines->getString(lines->fieldIndex("NNUM"))) == "120") {
-        lines->setString(lines->fieldIndex("GRUP"), group);
-        lines->setString(lines->fieldIndex("NNUM"), number);
-      }
-    lines->commit();
-  }
+  EditEnterprise(w, "SCLAD/MDOCM.DBF", [&](dbf::Table& lines) {
+    lines.setTranslate(true);
+    ForEachRecord(lines, [&] {
+      if (FieldText(lines, "NNUM") == "120") SetTexts(lines, {{"GRUP", group}, {"NNUM", number}});
+    });
+  });
   TPR_MAIN main(w.fixture.folder, w.fixture.enterprise);
   main.show();
   BoxRecorder boxes;
   UpdateFromFirstDocument(main);
-  std::vector<std::string> marked;
-  for (uint32_t recno : main.Marks()) {
-    main.DM().BASES.Engine().goTo(recno);
-    marked.push_back(std::string(base::trimBlanks(main.DM().BASES.Text("NNUM"))) + " " +
-                     std::string(base::trimBlanks(main.DM().BASES.Text("NAME"))));
-  }
-  EXPECT_EQ(marked, (std::vector<std::string>{"12 " + W("Новое 12"), number + " " + W("Новое ") + number}));
+  EXPECT_EQ(MarkedGoods(main, {"NNUM", "NAME"}),
+            (std::vector<std::string>{"12 " + W("Новое 12"), number + " " + W("Новое ") + number}));
   // The good 99 of the document is not in the goods list: its box is the only one.
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find(W("номенклатурным номером 99")), std::string::npos) << boxes.texts[0];
@@ -325,29 +360,23 @@
   const size_t extra = kMarksLimit + 1;
   for (size_t i = 0; i < extra; ++i) items.push_back({"003", "N" + std::to_string(i), "Good " + std::to_string(i), 10, 1, "", ""});
   w.fixture.WriteEnterprise(items);
-  {
-    auto lines = dbf::Table::open(w.fixture.enterprise + "/SCLAD/MDOCM.DBF", {.mode = dbf::OpenMode::Exclusive});
-    lines->goTop();
-    std::vector<std::string> key;
-    for (const char* f : {"SCLAD", "VID", "TYPE", "CODEDOC", "NUMDOC"}) key.push_back(lines->getString(lines->fieldIndex(f)));
-    const int32_t date = lines->getDate(lines->fieldIndex("DATE"));
+  EditEnterprise(w, "SCLAD/MDOCM.DBF", [&](dbf::Table& lines) {
+    lines.goTop();
+    Texts document;  // the fields that tie a line to the first document
+    for (const char* f : {"SCLAD", "VID", "TYPE", "CODEDOC", "NUMDOC"}) document.push_back({f, lines.getString(lines.fieldIndex(f))});
+    const int32_t date = lines.getDate(lines.fieldIndex("DATE"));
     for (size_t i = 0; i < extra; ++i) {
-      lines->appendBlank();
-      int f = 0;
-      for (const char* name : {"SCLAD", "VID", "TYPE", "CODEDOC", "NUMDOC"}) lines->setString(lines->fieldIndex(name), key[f++]);
-      lines->setDate(lines->fieldIndex("DATE"), date);
-      lines->setString(lines->fieldIndex("GRUP"), "003");
-      lines->setString(lines->fieldIndex("NNUM"), "N" + std::to_string(i));
-      lines->setNumber(lines->fieldIndex("KOL"), 1);
+      lines.appendBlank();
+      SetTexts(lines, document);
+      lines.setDate(lines.fieldIndex("DATE"), date);
+      SetTexts(lines, {{"GRUP", "003"}, {"NNUM", "N" + std::to_string(i)}});
+      lines.setNumber(lines.fieldIndex("KOL"), 1);
     }
-    lines->commit();
-  }
+  });
   TPR_MAIN main(w.fixture.folder, w.fixture.enterprise);
   main.show();
   BoxRecorder boxes;
-  int shown = -1;
-  UpdateFromFirstDocument(main, &shown);
-  EXPECT_EQ(shown, int(3 + extra));
+  EXPECT_EQ(UpdateFromFirstDocument(main).lines, int(3 + extra));
   EXPECT_EQ(main.Marks().size(), kMarksLimit);
   EXPECT_EQ(main.DM().BASES.Engine().count(), 5 + extra);  // every good taken
   const std::string limit = W("Кол-во произвольно отмеченных позиций\nне может быть более 5000");
@@ -359,18 +388,14 @@
 // and the row shown selected is the one "ОК" takes.
 TEST(PriceDocUpdate, KeysPassTheMovementHeadingsBothWays) {
   Working w;
-  {
-    auto moves = dbf::Table::open(w.fixture.enterprise + "/SCLAD/MOVES.DBF", {.mode = dbf::OpenMode::Exclusive});
-    for (moves->goTop(); !moves->eof(); moves->skip(1))
-      if (moves->getNumber(moves->fieldIndex("NUM")) == 3) moves->setString(moves->fieldIndex("TYPE"), "");  // "Расход" heads
-    moves->appendBlank();
-    moves->setNumber(moves->fieldIndex("NUM"), 5);
-    moves->setString(moves->fieldIndex("VID"), "R");
-    moves->setString(moves->fieldIndex("TYPE"), "2");
-    moves->setString(moves->fieldIndex("NAME"), base::utf8ToCp866("Расход покупателю"));
-    moves->setString(moves->fieldIndex("STATUS"), "\xFB");
-    moves->commit();
-  }
+  EditEnterprise(w, "SCLAD/MOVES.DBF", [](dbf::Table& moves) {
+    ForEachRecord(moves, [&] {
+      if (moves.getNumber(moves.fieldIndex("NUM")) == 3) moves.setString(moves.fieldIndex("TYPE"), "");  // "Расход" heads
+    });
+    moves.appendBlank();
+    moves.setNumber(moves.fieldIndex("NUM"), 5);
+    SetTexts(moves, {{"VID", "R"}, {"TYPE", "2"}, {"NAME", base::utf8ToCp866("Расход покупателю")}, {"STATUS", "\xFB"}});
+  });
   TPriceDocUpdate update(*w.dm, w.progress, nullptr);
   ASSERT_TRUE(update.OpenEarlierTables("MDOC_D"));
   TfrmSELECT_MOVES moves(update);
@@ -407,15 +432,11 @@
   w.dm->CloseAll();
   w.fixture.WriteEnterprise(ChangedItems());
   BoxRecorder boxes;
-  std::vector<std::string> seen;
+  FromDocument windows;
+  windows.refuse = true;
   auto readFromDoc = [&](TPR_MAIN& main) {
     boxes.texts.clear();
-    ui::setModalHook([&](QDialog& dialog) -> std::optional<int> {
-      seen.push_back(dialog.objectName().toStdString());
-      return ui::mrCancel;
-    });
-    main.bt_ReadFromDoc->click();
-    ui::setModalHook(nullptr);
+    windows.Run(main);
   };
   {
     auto first = std::make_unique<TPR_MAIN>(w.fixture.folder, w.fixture.enterprise);
@@ -431,7 +452,7 @@
   alone.show();
   readFromDoc(alone);
   EXPECT_EQ(boxes.texts, std::vector<std::string>{W("Не найдены файлы баз данных в ") + w.fixture.folder + "/DB/"});
-  EXPECT_EQ(seen, std::vector<std::string>{});
+  EXPECT_EQ(windows.seen, std::vector<std::string>{});
 }
 
 }  // namespace
